The glowing band on each arena wall lands on the correct side only while the field lies roughly around the origin. Let the field limits be moved elsewhere and still have every band sit on the wall's inner face, so players see the deadly edge where it is.

The walls are already placed from the field limits, but the side of each wall that gets the glow is guessed afterwards. For a vertical wall the code tests wall.x < 0, for a horizontal one wall.y < 0, and takes a negative centre to mean that the field is on the positive side. That holds only while opposite walls have centres on opposite sides of zero.

Suppose minX is 10 and maxX is 110. With thick at 20, Border-Left has its centre at x = 0, the test wall.x < 0 is false, and the band gets a local offset of -9.2. It then covers -10 to -8.4, the outer face, while the wall kills from x = 10. Border-Right has its centre at 120 and also gets -9.2, which is correct there. Each wall should carry its own direction towards the field, which gives Border-Left +9.2 and a band from 8.4 to 10. With a left limit of -50 the centre is -60 and the offset is +9.2 both before and after.

I could compare each centre with the middle of the field instead of with zero. That would work too, but it would still deduce something that is known when the wall is written down: Border-Left always faces right and Border-Top always faces down. Two more fields in Wall, inX and inY, state this directly. The offset then becomes one positive distance multiplied by the direction, and the nested conditional goes away. The vertical flag stays, because the band's size still depends on it.

For a field around the origin the local positions must come out identical, since Runtime::StateHash includes object positions. They do: the distance is the same 9.2 with the same sign, and the other axis is multiplied by 0. A test should pin the four glow offsets at the current limits: positive x for left, negative x for right, positive y for bottom and negative y for top. The limits are constants of GameController, so checking a displaced field probably means changing them and looking at the scene.

@@ -65,12 +65,13 @@
     // A wall's centre and full size. The centre lies half a thickness outside the limit, so the
     // inner face falls exactly on it: a left limit of -50 gives a centre of -60 and a wall from
     // -70 to -50. The extra 2 * thick in length closes the corners.
-    struct Wall { const char* name; float x, y, sx, sy; };
+    // (inX, inY) is the unit direction from the wall towards the field.
+    struct Wall { const char* name; float x, y, sx, sy, inX, inY; };
     const Wall walls[] = {
-        {"Border-Left", minX - thick * 0.5f, (minY + maxY) * 0.5f, thick, h + 2 * thick},
-        {"Border-Right", maxX + thick * 0.5f, (minY + maxY) * 0.5f, thick, h + 2 * thick},
-        {"Border-Bottom", (minX + maxX) * 0.5f, minY - thick * 0.5f, w + 2 * thick, thick},
-        {"Border-Top", (minX + maxX) * 0.5f, maxY + thick * 0.5f, w + 2 * thick, thick},
+        {"Border-Left", minX - thick * 0.5f, (minY + maxY) * 0.5f, thick, h + 2 * thick, 1, 0},
+        {"Border-Right", maxX + thick * 0.5f, (minY + maxY) * 0.5f, thick, h + 2 * thick, -1, 0},
+        {"Border-Bottom", (minX + maxX) * 0.5f, minY - thick * 0.5f, w + 2 * thick, thick, 0, 1},
+        {"Border-Top", (minX + maxX) * 0.5f, maxY + thick * 0.5f, w + 2 * thick, thick, 0, -1},
     };
     engine::Material strip;
     strip.texture = SpriteNamed(Zendrik::palette::BorderSprite());
@@ -82,13 +83,12 @@
         o.AddComponent<engine::BoxCollider>(engine::Vec2{wall.sx, wall.sy});
         GameObject& look = rt.CreateObject(std::string(wall.name) + "-Glow", o.handle());
         // The band's offset from the wall's centre is 10 - 0.8 = 9.2 towards the field, so it
-        // covers the innermost 1.6 units of the wall. The side is read from the sign of the
-        // centre, which relies on the field lying around the origin.
+        // covers the innermost 1.6 units of the wall. The wall itself says which way the field
+        // is, so the band finds the inner face wherever the field lies.
         const bool vertical = wall.sy > wall.sx;
         // The glowing band sits on the field's edge, on the inner face of the wall.
-        const float inner = vertical ? (wall.x < 0 ? thick * 0.5f - band * 0.5f : -thick * 0.5f + band * 0.5f)
-                                     : (wall.y < 0 ? thick * 0.5f - band * 0.5f : -thick * 0.5f + band * 0.5f);
-        look.transform().SetLocalPosition(vertical ? engine::Vec3{inner, 0, 0} : engine::Vec3{0, inner, 0});
+        const float inner = thick * 0.5f - band * 0.5f;
+        look.transform().SetLocalPosition({wall.inX * inner, wall.inY * inner, 0});
         auto& r = look.AddComponent<engine::TiledRenderer>();
         r.size = vertical ? engine::Vec2{band, wall.sy} : engine::Vec2{wall.sx, band};
         r.sortingOrder = order::kBorder;
